The update notice tests can simulate a quit that closes every open quotation or one that closes none. They cannot simulate the case in between, where the user saves some quotations and then cancels a save prompt. That is an ordinary way to back out of an update, and opening the update page then would be wrong because work is still open. Let the tests describe a quit that stops partway. Check that no page opens, that the notice stays, and that a second click on it asks again about what is left, whether the user then agrees or declines.

The fake main window stands in for the real quit command through `QuitAnyway`. It notes the call, then looks at `closesQuotations`. When that flag is true, it clears `QuotationSlotInUse` on every element of `QuotationSlots`. When the flag is false, it leaves every slot as it was. A bool has no third value, so a test cannot ask for a quit that closes some quotations and leaves others.

The real quit command can end between those two results. The host interface describes `QuitAnyway` as returning once every quotation it could close is closed, which allows for some it could not close. With several quotations open, each one probably has its own save prompt, and the user can accept the first and cancel the next. The notice then gets control back with fewer quotations than before, but not zero.

This middle state is worth testing because it separates a right decision from a plausible wrong one. A notice that opened the page as soon as any quotation had closed would pass both of today's scenarios. With nothing closed it would hold back, and with everything closed it would go on. It would fail only when some quotations are gone and others remain. Opening the page there matters, since the host's page calls also end the program.

Take three open quotations. Under the present lines, `closesQuotations` set to false leaves the three in-use flags at true, true, true, and set to true it leaves false, false, false. What I want to write down is true, false, false, or true, true, false. Neither can be produced without the test changing the slots itself, and it cannot do that at the right moment, because the notice decides inside the same `OpenUpdatePage` call that runs the quit.

I replace the bool with an int, `quotationsKept`, which says how many slots stay in use, counted from slot 0. The loop in `QuitAnyway` starts at that index and frees everything above it. With three slots and a value of 1, slots 1 and 2 are freed and slot 0 stays. With a value of 2, only slot 2 is freed. With 0 the loop covers every slot, which is what the old default of true did, so 0 is the new default.

I considered keeping the bool and adding a count beside it, but the two could contradict each other, for example a flag saying that everything closes next to a count of one kept. A single number covers the two old cases and the new ones. A callback that each test fills in would be more flexible, but it would move slot handling into the tests for a choice that one integer expresses.

Which slots stay is a deliberate choice. `OpenQuotations` sets `CurrentQuotationSlot` to 0, and the view code from `ForMainOnly::GetWhereAmI` most likely depends on the current slot. If the fake freed slot 0 and kept slot 2, the current slot would name a closed quotation. The program avoids that state, because `FreeQuotationSlot` makes the highest slot in use current. Freeing from the top keeps slot 0 open and current, so the fake stays consistent without having to move the current slot.

The two existing settings have to follow. The scenario with the cancelled save prompt sets the flag to false while two quotations are open, so it becomes `quotationsKept = 2`, and the loop then starts at index 2 and frees nothing. The scenario where every quotation closes goes back to 0. Both give the slots exactly the states they have now, so the expectations of those scenarios keep their meaning.

The new tests also need to say how many quotations are left. The view code cannot do that, since `A` is the same answer for one open quotation and for three. I add a small `QuotationsInUse` helper to the fixture that counts the slots in use. It also guards the fake itself: if the partial quit freed the wrong number of slots, the count would fail beside the check on the calls and point to the cause.

The first new test opens three quotations and runs twice, keeping one and then two. In both rounds the user answers yes, and I expect the calls `QuitBrowser` and `QuitForUpdate` with no page after them. The count has to equal the number kept, the view code has to be `A`, and the notice has to be visible still. I also expect `ClosingForUpdate` to be false. It is documented as true while the notice has the quotations closed, so a quit that was broken off must not leave it set, or a later ordinary quit would look like one for the update.

The notice stays up so that the user can click it again, and the second new test does that. The first click leaves one of three quotations open. The user then clicks the same notice and agrees again, and this time the quit closes the rest. I expect a second message with the same text as the first, then the full sequence `QuitBrowser`, `QuitForUpdate`, `UpdatePage`, with no slot in use at the end. This also shows that a single remaining quotation is enough to bring up the question.

The third new test answers no at the second click. The notice must close and the remaining quotation must stay open. Before that click I set `quotationsKept` to 0 on purpose: if the notice ran the quit path despite the refusal, the last slot would be freed and the count would drop from 1 to 0. With the value left at 1, the count could not reveal such a mistake. I do not compare the complete call list here, because the order of releasing the browser and asking the question is not this test's subject. Checking that neither `QuitForUpdate` nor `UpdatePage` appears is enough.

A few details keep the tests independent of one another. The loop in the first test deletes its notice at the end of each round, so that the second round gets a new one. It also clears the recorded calls and opens three quotations again, because the round before has freed some of them. I hold the notice in a `QPointer` and use the existing `Closing` helper where it is expected to go away, since a closed notice may be deleted or merely hidden. `SCOPED_TRACE` names the kept count, so a failure says which round it belongs to.

One assumption still has to be checked when the tests run: that the notice decides on the page from what is still open after `QuitAnyway` returns, and not from something the fake does not model. The scenario with two quotations kept open suggests this, and the partial quit leaves the same kind of state with fewer slots in use. The change affects the tests alone, so the notice behaves for its users as it does today.

@@ -33,11 +33,10 @@
         // The text noted depends on ClosingForUpdate at the moment of the call. That is how a test
         // can tell that the flag was up during the quit, although it is down again afterwards.
         calls << (ClosingForUpdate ? QStringLiteral("QuitForUpdate") : QStringLiteral("Quit"));
-        // With closesQuotations false the slots stay in use, as when the user cancels a save
-        // prompt.
-        if (closesQuotations)
-            for (QuotationSlot& slot : QuotationSlots)
-                slot.QuotationSlotInUse = false;
+        // The slots close from the top down to quotationsKept; those below it stay in use, as when
+        // the user cancels a save prompt. Slot 0, the current one, is thus the last to close.
+        for (int slot = quotationsKept; slot < static_cast<int>(QuotationSlots.size()); ++slot)
+            QuotationSlots[slot].QuotationSlotInUse = false;
     }
     void CallTheUpdateWebPage() override { calls << QStringLiteral("UpdatePage"); }
     void CallTheUpdateBetaWebPage() override { calls << QStringLiteral("UpdateBetaPage"); }
@@ -49,7 +48,9 @@
     // it.
     QString revision = QStringLiteral("mineure (6.04.122)");
     int16_t tries = 0;
-    bool closesQuotations = true;
+    // How many quotations the quit path leaves open, counted from slot 0. With 0 it closes every
+    // one of them.
+    int quotationsKept = 0;
     QStringList calls;
 };
 
@@ -85,6 +86,15 @@
         for (QuotationSlot& slot : QuotationSlots)
             slot.QuotationSlotInUse = true;
         CurrentQuotationSlot = 0;
+    }
+    // The view code reads the same for one open quotation as for several, so a partial quit needs
+    // the count.
+    static int QuotationsInUse() {
+        int count = 0;
+        for (const QuotationSlot& slot : QuotationSlots)
+            if (slot.QuotationSlotInUse)
+                ++count;
+        return count;
     }
     // A closed notice may be deleted or merely hidden. The QPointer turns null in the first case,
     // and isVisible() covers the second.
@@ -181,7 +191,7 @@
 
     // Yes, but a save prompt is cancelled: no page, and the notice stays.
     host_.calls.clear();
-    host_.closesQuotations = false;
+    host_.quotationsKept = 2;
     notice = Show();
     ui::TestScript::Answer(ui::vbYes);
     notice->OpenUpdatePage();
@@ -192,7 +202,7 @@
 
     // Yes, and every quotation closes: the beta page of a beta.
     host_.calls.clear();
-    host_.closesQuotations = true;
+    host_.quotationsKept = 0;
     host_.revision = QStringLiteral("bêta (6.04.130)");
     // The notice of the cancelled attempt is still up and was made for the earlier revision.
     delete notice.data();
@@ -202,6 +212,71 @@
     EXPECT_EQ(host_.calls, (QStringList{QStringLiteral("QuitBrowser"), QStringLiteral("QuitForUpdate"),
                                         QStringLiteral("UpdateBetaPage")}));
     EXPECT_FALSE(ClosingForUpdate);
+}
+
+TEST_F(NewOneTest, ASavePromptCancelledPartwayOpensNoPage) {
+    // Some of the three quotations have closed when the user backs out. A single one left open is
+    // enough to hold the page back.
+    for (const int kept : {1, 2}) {
+        SCOPED_TRACE(kept);
+        host_.calls.clear();
+        host_.quotationsKept = kept;
+        OpenQuotations(3);
+        QPointer<NewOne> notice = Show();
+        ui::TestScript::Answer(ui::vbYes);
+        notice->OpenUpdatePage();
+        EXPECT_EQ(host_.calls,
+                  (QStringList{QStringLiteral("QuitBrowser"), QStringLiteral("QuitForUpdate")}));
+        EXPECT_EQ(QuotationsInUse(), kept);
+        EXPECT_EQ(ForMainOnly::GetWhereAmI(), QStringLiteral("A"));
+        // A quit that was broken off must not leave the flag set either.
+        EXPECT_FALSE(ClosingForUpdate);
+        EXPECT_TRUE(notice && notice->isVisible());
+        delete notice.data();
+    }
+}
+
+TEST_F(NewOneTest, AfterACancelledSavePromptASecondClickAsksAgainAndGoesThrough) {
+    OpenQuotations(3);
+    host_.quotationsKept = 1;
+    QPointer<NewOne> notice = Show();
+    ui::TestScript::Answer(ui::vbYes);
+    notice->OpenUpdatePage();
+    ASSERT_TRUE(notice && notice->isVisible());
+    ASSERT_EQ(QuotationsInUse(), 1);
+
+    // The same notice, and this time the last quotation closes too.
+    host_.calls.clear();
+    host_.quotationsKept = 0;
+    ui::TestScript::Answer(ui::vbYes);
+    notice->OpenUpdatePage();
+    ASSERT_EQ(ui::TestScript::Messages().size(), 2u);
+    EXPECT_EQ(ui::TestScript::Messages()[1].text, ui::TestScript::Messages()[0].text);
+    EXPECT_EQ(host_.calls, (QStringList{QStringLiteral("QuitBrowser"), QStringLiteral("QuitForUpdate"),
+                                        QStringLiteral("UpdatePage")}));
+    EXPECT_EQ(QuotationsInUse(), 0);
+    EXPECT_FALSE(ClosingForUpdate);
+}
+
+TEST_F(NewOneTest, AfterACancelledSavePromptTheUserMayStillDecline) {
+    OpenQuotations(3);
+    host_.quotationsKept = 1;
+    QPointer<NewOne> notice = Show();
+    ui::TestScript::Answer(ui::vbYes);
+    notice->OpenUpdatePage();
+    ASSERT_TRUE(notice && notice->isVisible());
+
+    host_.calls.clear();
+    // A quit would now close the last quotation as well, so the count below shows that none took
+    // place.
+    host_.quotationsKept = 0;
+    ui::TestScript::Answer(ui::vbNo);
+    notice->OpenUpdatePage();
+    EXPECT_EQ(ui::TestScript::Messages().size(), 2u);
+    EXPECT_TRUE(Closing(notice));
+    EXPECT_EQ(QuotationsInUse(), 1);
+    EXPECT_FALSE(host_.calls.contains(QStringLiteral("QuitForUpdate")));
+    EXPECT_FALSE(host_.calls.contains(QStringLiteral("UpdatePage")));
 }
 
 TEST_F(NewOneTest, AClickDuringALongOperationIsRetriedEveryThreeSecondsUpToTheLimit) {
